The device command tests mostly send ordinary values. Brightness is set to 0.3 and 0.8, volume is read back at 0.2, and copying is refused only for a number and a missing content. A command that mishandled zero, a null or a stray radio name would still pass.

Please extend these tests to cover both ends of brightness and volume, non-text clipboard contents, radio names that are unknown or irrelevant, and a phone without a biometric sensor. They should also cover closing and restarting network monitoring, and microphone requests that are malformed, already granted or already refused. The app's behaviour must not change.

These tests state what each command does with a well-formed request, but they say little about the values at the edges. Pages send loosely typed data, so a zero, a null or a list where a text belongs is a realistic request. I want each such case pinned where its command is already tested, and I expect only results that follow from checks and contracts already in place.

The brightness test sets 0.8 last and checks that `appBrightness` follows. It does not reach zero, which is the value most easily lost, because code that treats 0 as "no value given" handles 0.3 and 0.8 correctly. With such a fault, a request for "0" after 0.8 would leave the screen at 0.8, and today's checks would not notice. The new lines send "0" as text and then 1 as an integer. After each they check the screen, the value the app keeps, and the reply of the `brightness` command.

Reading the value back adds something that the two state checks do not. A screen at 0 has to be answered with "0.000000" and a screen at 1 with "1.000000", so the six decimals must hold even where the number is whole. The check that setting brightness sends no script stays directly after the 0.8 request, and I repeat it after each end value, before the reading command runs and legitimately produces a script.

Volume has the same gap. The present lines end once 0.2 comes back as "0.200000". I continue from there with 1 and then with "0", checking the audio session and the reply each time. The order is deliberate. The volume is set through a slider, and a slider probably reports only real changes, so a zero sent first could meet a slider that already stands at zero. Going from 0.2 to 1 and then to 0 makes every step a real change.

I leave values outside 0 to 1 out of both tests. Whether 1.5 is clamped, refused or passed on is not settled by anything these checks rely on, and a test that guessed would turn the guess into a rule. The two ends are legal values with one obvious right answer.

The network rows cover a 5G radio and a missing radio, and both give "未知网络". A name that the app has never heard of belongs in the same group, so I add "Satellite" with a cellular status. It guards against a lookup that falls back to some default generation when the name is not in its list.

The other new network rows pair an LTE radio with a status that should make the radio irrelevant. A phone on WiFi normally still has its cellular radio attached, so this is the everyday situation and not an exotic one. With `ReachableViaWiFi` the answer has to be "Wifi", and with `NotReachable` it has to be "未连接"; code that asked the radio first would say "4G" in both. I also add `getNetworkType` over LTE, which has to keep its single text for every cellular network.

For biometrics, the present row posts `fingerprint` with the default device and expects no reply. I add a fake that has no sensor but whose check would succeed if it were run. `CheckBiometrics` has to answer "0" and `fingerprint` has to stay silent. If the command skipped the question of whether a sensor exists and went straight to the check, this fake would make it answer "1" to a page on a phone that cannot identify anyone. The fake starts out without a sensor, so I set only its result.

The clipboard lines post the number 12 and a request without content, then rely on the earlier text still being there. A command that turned `true` into the text "true", or a list into some printed form, would pass them. The new loop sends 12, 0.5, `true`, a null, an empty list and an object, and compares the clipboard with the earlier text after each one. Checking inside the loop matters, because the first kind that gets through is then the first failure, and a later value cannot hide it.

The request with no content at all stays after the loop, as do the checks that follow it, so the trace still has to be free of any "hud" after every refused copy. The comment there speaks of two commands, which stops being true, so I reword it. I do not include an empty text among the refused values: it is a text, and whether copying it should count is a separate question.

Monitoring the network ends today with one close and a check that the observer count is back at `observers`. A page may well close twice, for example from two of its scripts, so I send the close again and expect the same count. This catches a second removal that takes away somebody else's observer.

After that I start monitoring again with the callback "again". The count has to be `observers + 1`, and a cellular notice has to produce exactly one "4G" reply to that callback, with none to "net". I use the cellular notice because its text differs from both the WiFi and the disconnected one, so the reply is due whichever of them was recorded last. I take the scripts from the point just before the notice, so the test makes no claim about what the start itself sends.

The microphone test follows a user who refuses at the prompt and is then sent to the settings. I put three short tests beside it instead of lengthening it, because each needs a microphone in its own starting state. The first sends a request with no permission name, then names that are a number, a null and a list, and expects no prompt, a permission that is still undetermined and nothing on the screen. The second lets the user agree and asks again: the prompt count stays at 1, and neither an alert nor the settings may appear.

The third starts with the permission already denied, as when the user switched it off before the page asked. It has to show the settings alert at the first request with zero prompts, which proves that the alert depends on the permission itself and not on the app having prompted earlier in the same run. The fixture, the fakes and the `post` helper already give me everything these cases need, so I add no shared helper and no new include.

@@ -132,6 +132,24 @@
        fakeNet(dev::radio::kNR, S::ReachableViaWWAN),
        "未知网络"},
       {"getNetType no radio", {{"methodName", "getNetType"}}, fakeNet({}, S::ReachableViaWWAN), "未知网络"},
+      // A radio name the app has never heard of is unknown too, not some default generation.
+      {"getNetType unheard-of radio",
+       {{"methodName", "getNetType"}},
+       fakeNet("Satellite", S::ReachableViaWWAN),
+       "未知网络"},
+      // The cellular radio stays attached on WiFi and without a connection; it must not be answered.
+      {"getNetType wifi with a radio",
+       {{"methodName", "getNetType"}},
+       fakeNet(dev::radio::kLTE, S::ReachableViaWiFi),
+       "Wifi"},
+      {"getNetType none with a radio",
+       {{"methodName", "getNetType"}},
+       fakeNet(dev::radio::kLTE, S::NotReachable),
+       "未连接"},
+      {"getNetworkType cellular with a radio",
+       {{"methodName", "getNetworkType"}},
+       fakeNet(dev::radio::kLTE, S::ReachableViaWWAN),
+       "2G,3G,4G网络"},
       {"CheckBiometrics none", {{"methodName", "CheckBiometrics"}}, nullptr, "0"},
       {"CheckBiometrics touch",
        {{"methodName", "CheckBiometrics"}},
@@ -151,6 +169,23 @@
        "2"},
       // Without biometrics "fingerprint" only logs.
       {"fingerprint none", {{"methodName", "fingerprint"}}, nullptr, std::nullopt},
+      // A check that would succeed does not count while the phone has no sensor.
+      {"CheckBiometrics no sensor, willing check",
+       {{"methodName", "CheckBiometrics"}},
+       [](BridgeFixture& f) {
+         auto auth = std::make_shared<dev::FakeLocalAuthentication>();
+         auth->setResult({true, {}});
+         f.tc.ctx().devices().localAuthentication = auth;
+       },
+       "0"},
+      {"fingerprint no sensor, willing check",
+       {{"methodName", "fingerprint"}},
+       [](BridgeFixture& f) {
+         auto auth = std::make_shared<dev::FakeLocalAuthentication>();
+         auth->setResult({true, {}});
+         f.tc.ctx().devices().localAuthentication = auth;
+       },
+       std::nullopt},
       {"CheckFirstInstall unset", {{"methodName", "CheckFirstInstall"}}, nullptr, "(null)"},
       {"CheckFirstInstall first",
        {{"methodName", "CheckFirstInstall"}},
@@ -205,6 +240,21 @@
   EXPECT_TRUE(AppDelegate::shared().preserveAppB);
   EXPECT_DOUBLE_EQ(AppDelegate::shared().appBrightness, 0.8);
   EXPECT_TRUE(f.newScripts().empty());
+
+  // Both ends of the range are values like any other: zero is not taken for a missing brightness,
+  // and a whole number is still read back with six decimals.
+  post(f, {{"methodName", "setBrightness"}, {"brightness", "0"}});
+  EXPECT_DOUBLE_EQ(f.tc.ctx().ui().screen().brightness(), 0.0);
+  EXPECT_DOUBLE_EQ(AppDelegate::shared().appBrightness, 0.0);
+  EXPECT_TRUE(f.newScripts().empty());
+  post(f, {{"methodName", "brightness"}});
+  EXPECT_EQ(replies(f), std::vector<std::string>{"0.000000"});
+  post(f, {{"methodName", "setBrightness"}, {"brightness", 1}});
+  EXPECT_DOUBLE_EQ(f.tc.ctx().ui().screen().brightness(), 1.0);
+  EXPECT_DOUBLE_EQ(AppDelegate::shared().appBrightness, 1.0);
+  EXPECT_TRUE(f.newScripts().empty());
+  post(f, {{"methodName", "brightness"}});
+  EXPECT_EQ(replies(f), std::vector<std::string>{"1.000000"});
 }
 
 TEST(DeviceCommandsTest, IdleTimerBackgroundAudioAndVolumeFollowThePage) {
@@ -233,6 +283,16 @@
   post(f, {{"methodName", "getVolume"}});
   // 0.2 sent as text comes back as a number with six decimals.
   EXPECT_EQ(replies(f), std::vector<std::string>{"0.200000"});
+
+  // Full volume and silence, in this order so that each step really moves the slider.
+  post(f, {{"methodName", "setVolume"}, {"volume", 1}});
+  EXPECT_DOUBLE_EQ(f.tc.ctx().devices().audioSession->outputVolume(), 1.0);
+  post(f, {{"methodName", "getVolume"}});
+  EXPECT_EQ(replies(f), std::vector<std::string>{"1.000000"});
+  post(f, {{"methodName", "setVolume"}, {"volume", "0"}});
+  EXPECT_DOUBLE_EQ(f.tc.ctx().devices().audioSession->outputVolume(), 0.0);
+  post(f, {{"methodName", "getVolume"}});
+  EXPECT_EQ(replies(f), std::vector<std::string>{"0.000000"});
 }
 
 // Numbers never take the locale's decimal comma.
@@ -302,6 +362,22 @@
   EXPECT_TRUE(f.newScripts().empty());
   // Closing removes the observer, so the count is back at its starting value.
   EXPECT_EQ(center.observerCount(fnd::Reachability::kNetworkReachabilityChangedNotification), observers);
+
+  // A second close has nothing left to remove and must not take away anybody else's observer.
+  f.post("local_tarvex_obj", {{"methodName", "CloseMonitorNetWork"}});
+  EXPECT_EQ(center.observerCount(fnd::Reachability::kNetworkReachabilityChangedNotification), observers);
+
+  // Closing is not final: a later command monitors again, for its own callback.
+  f.post("local_tarvex_obj", {{"methodName", "monitorNetWork"}, {"callbackMethod", "again"}});
+  EXPECT_EQ(center.observerCount(fnd::Reachability::kNetworkReachabilityChangedNotification), observers + 1);
+  before = f.page->evaluatedScripts().size();
+  // The radio is still LTE. "4G" differs from the WiFi and the disconnected text, so a reply is due
+  // whichever of them was recorded last.
+  notice("ReachableViaWWAN");
+  scripts.assign(f.page->evaluatedScripts().begin() + static_cast<long>(before),
+                 f.page->evaluatedScripts().end());
+  EXPECT_EQ(repliesTo(scripts, "again"), std::vector<std::string>{"4G"});
+  EXPECT_TRUE(repliesTo(scripts, "net").empty());
 }
 
 TEST(DeviceCommandsTest, MonitorScreenshotRepliesAnEmptyTextUntilSwitchedOff) {
@@ -376,10 +452,14 @@
 
   // Only a text is copied; nothing claims a copy that did not happen.
   trace.clear();
-  // Neither a number nor a missing content replaces the clipboard, so the earlier text is still
-  // there. The trace was cleared just before, so any "hud" found now would come from these two
-  // commands.
-  post(f, {{"methodName", "copyText"}, {"content", 12}});
+  // Neither a value of another kind nor a missing content replaces the clipboard, so the earlier
+  // text is still there. The trace was cleared just before, so any "hud" found now would come from
+  // these commands.
+  const fnd::Value notTexts[] = {12, 0.5, true, fnd::Value(), fnd::Value::array(), fnd::Value{{"text", "x"}}};
+  for (const auto& content : notTexts) {
+    post(f, {{"methodName", "copyText"}, {"content", content}});
+    EXPECT_EQ(ui::Pasteboard::general().string(), hostile);
+  }
   post(f, {{"methodName", "copyText"}});
   EXPECT_EQ(ui::Pasteboard::general().string(), hostile);
   EXPECT_FALSE(trace.contains("hud"));
@@ -402,6 +482,48 @@
     // A closed gate must also leave the clipboard untouched, not just show its alert.
     EXPECT_FALSE(ui::Pasteboard::general().string());
   }
+}
+
+TEST(DeviceCommandsTest, PermissionRequestWithoutAUsableNameDoesNothing) {
+  BridgeFixture f(allOn());
+  auto microphone = std::make_shared<dev::FakeMicrophone>();
+  f.tc.ctx().devices().microphone = microphone;
+  post(f, {{"methodName", "SetJsPermission"}});
+  const fnd::Value notNames[] = {12, fnd::Value(), fnd::Value::array()};
+  for (const auto& permission : notNames)
+    post(f, {{"methodName", "SetJsPermission"}, {"permission", permission}});
+  // The user was never asked, so the permission is still open for a proper request.
+  EXPECT_EQ(microphone->prompts(), 0);
+  EXPECT_EQ(microphone->recordPermission(), dev::RecordPermission::Undetermined);
+  EXPECT_TRUE(f.nothingShown());
+}
+
+TEST(DeviceCommandsTest, MicrophonePermissionOnceGrantedIsNotAskedAgain) {
+  BridgeFixture f(allOn());
+  auto microphone = std::make_shared<dev::FakeMicrophone>();
+  microphone->setPromptAnswer(true);
+  f.tc.ctx().devices().microphone = microphone;
+  post(f, {{"methodName", "SetJsPermission"}, {"permission", "RECORD_AUDIO"}});
+  EXPECT_EQ(microphone->prompts(), 1);
+  EXPECT_EQ(microphone->recordPermission(), dev::RecordPermission::Granted);
+  // Asking again is harmless: no second prompt, no alert and no way to the settings.
+  post(f, {{"methodName", "SetJsPermission"}, {"permission", "RECORD_AUDIO"}});
+  EXPECT_EQ(microphone->prompts(), 1);
+  EXPECT_TRUE(f.nothingShown());
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST(DeviceCommandsTest, MicrophoneRefusedBeforehandShowsTheAlertAtTheFirstRequest) {
+  BridgeFixture f(allOn());
+  auto microphone = std::make_shared<dev::FakeMicrophone>();
+  // Refused before the page ever asked, as after a change in the phone's settings.
+  microphone->setRecordPermission(dev::RecordPermission::Denied);
+  f.tc.ctx().devices().microphone = microphone;
+  post(f, {{"methodName", "SetJsPermission"}, {"permission", "RECORD_AUDIO"}});
+  EXPECT_EQ(microphone->prompts(), 0);
+  auto alert = f.presentedAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "您还没有允许麦克风权限");
 }
 
 TEST(DeviceCommandsTest, MicrophonePermissionAsksOnceThenSendsTheUserToSettings) {
